The save tests cover a shared lock on Tests.xml that is held for ever, but not the more usual case of a lock that goes away while the run is still waiting. A save that gave up at once, or ignored the lock, should not pass there. Please cover a lock held for a few seconds: the run waits, ends with status 0 and saves its record. After the endless lock is finally released, the next run must save too. Neither test should guess by a fixed pause when the lock is taken. The opening comment should mention locked histories.

The lock test as it stands starts flock with a shared lock on Tests.xml and sleep 1000 as its command, pauses for 300 ms, and runs the program. It then expects the save to be reported as failed after at least 30 seconds, with the history unchanged. That pins the give-up side of the wait. The side that makes waiting worthwhile is untested here: somebody reads the history for a moment, lets go, and the record is saved after all.

The new case needs a holder that releases the lock by itself well inside the 30 seconds. I choose 5 seconds, which leaves plenty of room below the limit and keeps the test short. The run must end with status 0, print END as its last line and satisfy expectHonestOutcome, which probably compares the new history and results.json with the state before the run. Reusing that check is better than writing a second description of a good save.

END alone does not show that the lock was respected, so the time matters as well. I take the start time before the holder is launched, which means that its sleep can only begin later. If a run that saved its record finishes less than 5 seconds after that start, it appended under the reader's lock. A program that ignored the lock and finished after one second would give END and a correct record, but the elapsed time of 1 would fail against 5. The one weak spot is a machine so slow that the analysis itself takes longer than the hold. The test still passes there, but it proves less, and that is preferable to a failure that depends on machine speed.

The fixed pause of 300 ms is a guess. On a loaded machine flock may not have the lock by then, although the run's own analysis probably hides this most of the time. The holder can say when it is ready instead: flock starts its command only after it has the lock, so a small shell command that prints a line before sleeping gives an exact signal. Child can already read a piped standard output line by line through readLine, so both lock tests can share one helper that returns once that line has arrived.

The pipe brings a trap with the endless holder. Killing flock does not kill the sleep it started, and if that sleep kept the pipe open, waiting for the holder could probably block until the end of the stream. The shell therefore closes standard output for sleep, so that flock is the last process with the writing end. Once flock is killed, the pipe ends.

The same surviving sleep also matters for the lock. By default flock lets its command inherit the locked descriptor, so after the SIGKILL in the present test the lock stays with sleep for the rest of its 1000 seconds. A further run into that folder would therefore meet the lock again. With the -o option flock closes the descriptor before it starts the command, so the lock belongs to the flock process alone and goes away when that process is killed and waited for. In the brief case the lock is released when sleep ends and flock exits.

That makes a useful follow-up possible in the endless case. After the failed save and the existing checks on the history and the JSON file, I run the program once more into the same folder. It must print END and add its record to the untouched history. With the earlier run's single record in Tests.xml, the timed-out run leaves one record and the next run makes it two. This shows that giving up leaves nothing behind that blocks a later save.

The existing expectations of the endless case stay as they are, including the 30 second minimum and the text on the diagnostic log. Both tests need the elapsed time, so a short helper for it replaces the chrono expression. The opening comment of the file lists the host faults it covers and should name a locked history too. The cost is one more run in the endless test and a new test that lasts at least 5 seconds, which is modest beside the 30 seconds already spent waiting.

@@ -1,5 +1,6 @@
 // Faults of the host around a run: a standard output closed early, closed
-// standard streams, and an output folder that is missing, a file, or full.
+// standard streams, an output folder that is missing, a file, or full, and a
+// history that another program keeps locked for a while or for ever.
 // Every run must still end with status 0 and leave no partial result file.
 #include "Results.h"
 #include "support/Child.h"
@@ -420,6 +421,30 @@
   EXPECT_FALSE(jsonIsProbe(out.path()));
 }
 
+namespace {
+
+constexpr int kBriefHoldSeconds = 5;  // well within the time a save waits for the lock
+constexpr int kEndlessHoldSeconds = 1000;
+
+// A reader with a shared lock on the folder's history, already held on return.
+// Only flock itself keeps the lock (-o) and the pipe, so killing it frees both.
+std::unique_ptr<Child> holdHistoryLock(const std::string& folder, int seconds) {
+  auto holder = std::make_unique<Child>(
+      "/usr/bin/flock",
+      std::vector<std::string>{"-s", "-o", folder + "/Tests.xml", "/bin/sh", "-c",
+                               "echo held && exec sleep \"$0\" >&-", std::to_string(seconds)},
+      Stdout::Pipe);
+  std::string line;
+  EXPECT_TRUE(holder->readLine(line, kHangGuardSeconds)) << "the lock was not taken";
+  return holder;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+}  // namespace
+
 // Anyone who may read the history can hold a shared lock on it for ever:
 // a writer waits a bounded time, then reports the save as failed.
 TEST(SaveFaults, ALockHeldForEverIsWaitedForABoundedTime) {
@@ -427,14 +452,12 @@
   const std::string video = makeVideo(dir);
   runInto(video, out.path(), {}, "earlier");
   const Before before = stateOf(out.path());
-  Child holder("/usr/bin/flock", {"-s", out.file("Tests.xml"), "sleep", "1000"});
-  usleep(300 * 1000);
+  const auto holder = holdHistoryLock(out.path(), kEndlessHoldSeconds);
   const auto started = std::chrono::steady_clock::now();
   const Outcome o = runInto(video, out.path(), {});
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  holder.kill(SIGKILL);
-  holder.wait(kHangGuardSeconds);
+  const double waited = secondsSince(started);
+  holder->kill(SIGKILL);
+  holder->wait(kHangGuardSeconds);
   EXPECT_EQ(splitLines(o.out).back(), kSaveFailed);
   EXPECT_NE(o.err.find("Tests.xml could not be written: its lock was not released within 30 s"),
             std::string::npos)
@@ -442,4 +465,27 @@
   EXPECT_GE(waited, 30.0);
   EXPECT_EQ(readFile(out.file("Tests.xml")), before.history);
   EXPECT_FALSE(jsonIsProbe(out.path()));
-}
+  // With the lock gone, the next run saves as if nothing had happened.
+  const Outcome next = runInto(video, out.path(), {});
+  expectHonestOutcome(next, out.path(), before);
+  EXPECT_EQ(splitLines(next.out).back(), kEnd) << next.err;
+}
+
+// A lock released while the writer still waits only delays the save.
+TEST(SaveFaults, ALockReleasedInTimeOnlyDelaysTheSave) {
+  TempDir dir, out;
+  const std::string video = makeVideo(dir);
+  runInto(video, out.path(), {}, "earlier");
+  const Before before = stateOf(out.path());
+  // Taken before the holder starts, so the lock lasts at least until
+  // kBriefHoldSeconds after it.
+  const auto started = std::chrono::steady_clock::now();
+  const auto holder = holdHistoryLock(out.path(), kBriefHoldSeconds);
+  const Outcome o = runInto(video, out.path(), {});
+  const double ended = secondsSince(started);
+  holder->wait(kHangGuardSeconds);
+  EXPECT_EQ(o.status, 0);
+  expectHonestOutcome(o, out.path(), before);
+  EXPECT_EQ(splitLines(o.out).back(), kEnd) << o.err;
+  EXPECT_GE(ended, kBriefHoldSeconds) << "saved under a reader's lock";
+}
